The check list width sweep decides whether a page line is whole through a handful of local rules: how columns and words are counted, when a printed number reads back, which fields and end values are pushed, and what makes a changed line faulty. No test holds these rules to known answers, so one that went soft would let bad pages pass unnoticed. Pin each of them with small fixed examples, both good and faulty. Also confirm that every variant prints the same pages twice. The values the sweep pushes must stay as they are.

The sweep is only as strong as the rules it judges with. In the present lines `words`, `reads_back`, `is_quantity`, `extremes`, `set_field` and `line_fault` are helpers in the anonymous namespace, and nothing asks them a question whose answer is known beforehand. They are used on whole pages, where the expected result is always an empty fault. A helper that answered "whole" too readily would give exactly the same green result as a correct one.

The return line of `line_fault` shows this well: it gives an empty string when some word was shown and "no word changed" otherwise. If an earlier rule in that function stopped firing, the sweep would still reach this line and report nothing. A test that only expects silence cannot tell a sound page from a blind judge, so I want inputs for which a particular fault text is the right answer.

I considered planting faults in real pages instead, for example by cutting a digit from a printed line before comparing it. That would tie the examples to the layout of the check list and still exercise only some of the rules. Short handwritten lines are better, because a reader can count their columns by eye and they do not change when a page is laid out anew.

I put each test directly after the helper it covers, in a suite of its own named `ChkWidthsRules`. The helpers have internal linkage, so the tests have to live in this source file anyway. Standing beside the rule, the examples also serve as its documentation, and a failure there is told apart at once from a failure of the page sweep.

For the column count I pin an empty line, a plain line, a line with double-byte characters and lines with markup codes. "m$U2$Z" must count as 2 columns, while "$A" must count as 2 as well, because that is no markup code. For the words I compare both text and starting column, which needs an equality on `Word`. A defaulted comparison is enough and leaves the way the struct is filled alone. One example is "12.50-3.00", which must come out as a single word, since two numbers that touch are the accident the sweep looks for.

For `reads_back` the tolerance in its return line is half a unit of the last printed digit plus a small relative term. With the value 999.999, the word "1000.0" has one decimal and differs by 0.001, so it is within 0.05 and accepted. The word "999.9" differs by 0.099 and is refused. These two cases sit on either side of the rule, and together they separate honest rounding from a lost digit. I add a lost sign, a unit stuck to the number and a field filled with asterisks as refusals.

The choice of fields deserves the same care, because a quantity wrongly left out is never pushed and leaves no trace. The examples take a length with decimals, the service life, an N value and a wave count as quantities. They leave out the point count, a layer count, a K method and the two switches that are written with decimals. `FieldUse` is an aggregate, so a small builder that sets only the name and the pattern gives all that this rule needs.

`extremes` is the one helper that I cannot pin cleanly as it stands, because it takes its span from `File_io::FieldSpan`. A test through it would need an invented `FieldUse` with a room and chain limits, and would then depend on the front end's reading of those members as much as on the rule here. So I separate the arithmetic into `ends_within`, which takes the two ends, the decimals and the type. `extremes` keeps its signature and only passes on the span and the pattern's decimals.

That split must not alter a single pushed value, since the closing limits on the counts of printed lines and refused values probably depend on them. The step, the bound, the rounding and the order of the additions therefore stay as they are; only the source of `lo`, `hi` and `decimals` moves to the parameters. A span that starts at 0 can yield a negative zero from the rounding, which compares equal to zero. I compare numerically with a small tolerance and leave that behaviour alone.

As an example, the span -100 to 100 at two decimals gives 100, -100, 99.99 and -99.99, in that order, because both ends are round numbers. Today getting that list takes a `FieldUse` with exactly this span, found in the sweep or invented; with the split it is one row of a table. The span 0.004 to 2.996 at two decimals must be drawn inwards to 2.99 and 0.01, never outwards. A 16-bit field asked for -99999 to 99999 must stop at 32767 and -32767.

For a changed line take "L =    1.50 m" and the value 1000. When it becomes "L = 1000.00 m", the number has widened into the blanks and still ends in the same column, so the fault is empty. When it becomes "L =    1000.00 m", the number keeps its start but pushes the unit three columns along, and the expected text is "\"m\" moved though the page had room". Nothing feeds either pair to `line_fault` at present; both become rows whose exact answer is compared.

The other rows cover the remaining outcomes: a value that leaves both its start and its end column, words that run together or fall apart, a digit lost, a second number that changes with the first, and a line in which only the blanks changed. A tight row such as "1.50 2.50 3.50" is allowed to push its last number along, and I pin that as whole so the rule is not tightened by accident. At the page's edge a line of exactly 90 columns passes, and one of 93 is refused with its count. I compare the complete text because the kind of fault matters: a row refused for the wrong reason would otherwise look fine.

`set_field` gets a short test too. It writes through a `const_cast` pointer according to the item's type, so a mismatch would put bytes of the wrong width into the model. Setting a double, an `i16` and an `i32` and reading each one back covers the three numeric branches, and a text must be left as it was.

Finally, the sweep takes any differing line as the effect of the value it pushed. That holds only if the same input always prints the same pages. `VariantsArePrinted` currently asks just whether pages come out at all, so I keep the first result and expect a second call of `pages_of` on the same project to equal it. This should hold already, because a line that changed by itself would probably show up in the sweep as a number that does not read back.

@@ -6,6 +6,8 @@
 // Every line that changes must still read back to the value (to the digits printed), keep its
 // words apart, stay inside the page's 90 columns, and, where the page had the room for the wider
 // value, keep every other word in its column.
+// The rules that pick the fields and their values and judge the lines are held to small examples
+// of their own, each beside its rule (ChkWidthsRules): a rule gone soft would let any page pass.
 #include "File_io.h"
 #include "ProjectData.h"
 #include "Version.h"
@@ -170,11 +172,21 @@
     return n;
 }
 
+TEST(ChkWidthsRules, ColumnsCountBytesButNoMarkup) {
+    EXPECT_EQ(columns(""), 0);
+    EXPECT_EQ(columns("H = 1.50 m"), 10);
+    EXPECT_EQ(columns(sj("杭長 1.50")), 9);   // two columns a double-byte character
+    EXPECT_EQ(columns("m$U2$Z"), 2);
+    EXPECT_EQ(columns("$A"), 2);   // no markup code
+    EXPECT_EQ(columns("1$"), 2);
+}
+
 // The words of a line: runs of bytes other than a blank (half or full width), with the column
 // each starts at. A trail byte of cp932 is never 0x20, so a blank byte is always a blank.
 struct Word {
     std::string text;
     int column;
+    bool operator==(const Word&) const = default;
 };
 std::vector<Word> words(const std::string& line) {
     std::vector<Word> out;
@@ -200,6 +212,18 @@
     return out;
 }
 
+TEST(ChkWidthsRules, WordsStandAtTheirColumns) {
+    EXPECT_TRUE(words("").empty());
+    EXPECT_TRUE(words("   ").empty());
+    EXPECT_EQ(words("  L =  12.50 m"), (std::vector<Word>{{"L", 2}, {"=", 4}, {"12.50", 7}, {"m", 13}}));
+    // A full-width blank parts two words and takes two columns.
+    EXPECT_EQ(words(sj("杭　長")), (std::vector<Word>{{sj("杭"), 0}, {sj("長"), 4}}));
+    // A markup code belongs to its word and moves nothing after it.
+    EXPECT_EQ(words("$U1.50$Z m"), (std::vector<Word>{{"$U1.50$Z", 0}, {"m", 5}}));
+    // Two numbers without a blank between them are one word.
+    EXPECT_EQ(words("12.50-3.00"), (std::vector<Word>{{"12.50-3.00", 0}}));
+}
+
 // Whether the word is a number that reads back to v to the digits it prints.
 bool reads_back(const std::string& word, double v) {
     const std::optional<double> x = c_atof_whole(word.starts_with('+') ? word.substr(1) : word);
@@ -207,6 +231,23 @@
     const std::size_t point = word.find('.');
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(word.size() - point - 1);
     return std::fabs(*x - v) <= 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::max(1.0, std::fabs(v));
+}
+
+TEST(ChkWidthsRules, ANumberReadsBackToItsDigits) {
+    EXPECT_TRUE(reads_back("999.999", 999.999));
+    EXPECT_TRUE(reads_back("-99.99", -99.99));
+    EXPECT_TRUE(reads_back("+3.50", 3.5));
+    // Rounded to fewer decimals it is still the value; cut off it is not.
+    EXPECT_TRUE(reads_back("1000.0", 999.999));
+    EXPECT_TRUE(reads_back("1000", 999.999));
+    EXPECT_FALSE(reads_back("999.9", 999.999));
+    // A lost sign, a lost digit, and words that are no number.
+    EXPECT_FALSE(reads_back("99.99", -99.99));
+    EXPECT_FALSE(reads_back("000.00", 1000.0));
+    EXPECT_FALSE(reads_back("12.50m", 12.5));
+    EXPECT_FALSE(reads_back("999.99-99.99", 999.99));
+    EXPECT_FALSE(reads_back("*****", 1000.0));
+    EXPECT_FALSE(reads_back("-", 0.0));
 }
 
 // The decimals of a field's pattern ("#0.000" three).
@@ -225,13 +266,36 @@
            u.name.find(".ni[") != std::string::npos;
 }
 
-// The ends of what the page takes for the field, within the reader's bound, at the file's
-// decimals; with each end that is a round number also the value one last digit inside it, which
-// shows every decimal ("999.999" beside "1000.000").
-std::vector<double> extremes(const File_io::FieldUse& u, File_io::LineItem::Type type) {
-    const int decimals = pattern_decimals(u.pattern);
+// A field that has only what is_quantity asks: its model name and its pattern.
+File_io::FieldUse use_of(const char* name, const char* pattern) {
+    File_io::FieldUse u{};
+    u.name = name;
+    u.pattern = pattern;
+    return u;
+}
+
+TEST(ChkWidthsRules, QuantitiesAreToldFromSwitchesAndCounts) {
+    EXPECT_EQ(pattern_decimals("#0.000"), 3);
+    EXPECT_EQ(pattern_decimals("#0"), 0);
+
+    EXPECT_TRUE(is_quantity(use_of("PileLength[0]", "#0.00")));
+    EXPECT_TRUE(is_quantity(use_of("ServiceLife", "#0")));
+    EXPECT_TRUE(is_quantity(use_of("SoilProfile[0].n[2]", "#0")));
+    EXPECT_TRUE(is_quantity(use_of("FatigueWaveBlock.ni[1]", "#0")));
+
+    EXPECT_FALSE(is_quantity(use_of("SuperPointCount", "#0")));
+    EXPECT_FALSE(is_quantity(use_of("SoilProfile[0].count", "#0")));
+    EXPECT_FALSE(is_quantity(use_of("SoilProfile[0].kMethod[2]", "#0")));
+    // The two switches that are written with decimals.
+    EXPECT_FALSE(is_quantity(use_of("LimitWaveBlock.crackMethod", "#0.000")));
+    EXPECT_FALSE(is_quantity(use_of("LimitWaveBlock.chlorideCheck", "#0.000")));
+}
+
+// The ends of the span from lo to hi, within the reader's bound, at the file's decimals; with
+// each end that is a round number also the value one last digit inside it, which shows every
+// decimal ("999.999" beside "1000.000").
+std::vector<double> ends_within(double lo, double hi, int decimals, File_io::LineItem::Type type) {
     const double step = std::pow(10.0, -decimals);
-    auto [lo, hi] = File_io::FieldSpan(u);
     // A 16-bit field (the service life) holds what its page stores: the typed number saturated
     // to 16 bits.
     const double bound = type == File_io::LineItem::Type::Int16 ? 32767.0
@@ -251,6 +315,41 @@
     return out;
 }
 
+// The values the sweep pushes a field to: the ends of what the page takes for it.
+std::vector<double> extremes(const File_io::FieldUse& u, File_io::LineItem::Type type) {
+    const auto [lo, hi] = File_io::FieldSpan(u);
+    return ends_within(lo, hi, pattern_decimals(u.pattern), type);
+}
+
+TEST(ChkWidthsRules, TheEndsOfASpanArePushed) {
+    using Type = File_io::LineItem::Type;
+    struct Case {
+        double lo, hi;
+        int decimals;
+        Type type;
+        std::vector<double> want;
+    };
+    const std::vector<Case> cases = {
+        {-9.999, 99.999, 3, Type::Real, {99.999, -9.999}},
+        // Round ends: also the values one last digit inside them.
+        {-100.0, 100.0, 2, Type::Real, {100.0, -100.0, 99.99, -99.99}},
+        // Ends between two values of the file are drawn inwards.
+        {0.004, 2.996, 2, Type::Real, {2.99, 0.01}},
+        // A whole number has no decimals to show.
+        {0.0, 50.0, 0, Type::Real, {50.0, 0.0}},
+        // What a 16-bit field can hold.
+        {-99999.0, 99999.0, 0, Type::Int16, {32767.0, -32767.0}},
+        // A span of one value gives it once.
+        {1.5, 1.5, 1, Type::Real, {1.5}},
+    };
+    for (const Case& c : cases) {
+        const std::string span = cfmt("%g to %g", c.lo, c.hi);
+        const std::vector<double> got = ends_within(c.lo, c.hi, c.decimals, c.type);
+        ASSERT_EQ(got.size(), c.want.size()) << span;
+        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.want[k], 1e-9) << span;
+    }
+}
+
 void set_field(const File_io::FieldUse& u, File_io::LineItem::Type type, double v) {
     void* p = const_cast<void*>(u.field);
     switch (type) {
@@ -259,6 +358,27 @@
     case File_io::LineItem::Type::Int32: *static_cast<i32*>(p) = static_cast<i32>(v); break;
     case File_io::LineItem::Type::Text: break;
     }
+}
+
+TEST(ChkWidthsRules, AFieldIsSetInItsOwnType) {
+    using Type = File_io::LineItem::Type;
+    double real = 1.5;
+    i16 small = 1;
+    i32 whole = 1;
+    std::string text = "M.S.L.";
+    File_io::FieldUse u{};
+    u.field = &real;
+    set_field(u, Type::Real, -99.99);
+    EXPECT_EQ(real, -99.99);
+    u.field = &small;
+    set_field(u, Type::Int16, 32767.0);
+    EXPECT_EQ(small, 32767);
+    u.field = &whole;
+    set_field(u, Type::Int32, 99999.0);
+    EXPECT_EQ(whole, 99999);
+    u.field = &text;
+    set_field(u, Type::Text, 1.0);
+    EXPECT_EQ(text, "M.S.L.");
 }
 
 // What is wrong with a changed line of the pages (UTF-8), "" when it is whole: it fits the
@@ -293,6 +413,39 @@
     return shown ? "" : "no word changed";
 }
 
+TEST(ChkWidthsRules, AChangedLineIsJudged) {
+    struct Case {
+        const char* what;
+        std::string before, after;
+        double v;
+        std::string fault;
+    };
+    const std::string edge(83, ' ');   // "1000.00" after it ends in the page's last column
+    const std::vector<Case> cases = {
+        {"widened to the left", "L =    1.50 m", "L = 1000.00 m", 1000.0, ""},
+        {"a sign to the left", "L =    1.50 m", "L =  -99.99 m", -99.99, ""},
+        {"widened to the right", "L =    1.50     m", "L =    1000.00  m", 1000.0, ""},
+        {"narrower", "N =  50.0 m", "N =   0.0 m", 0.0, ""},
+        {"a tight row is pushed along", "1.50 2.50 3.50", "1.50 1000.00 3.50", 1000.0, ""},
+        {"up to the page's edge", edge + "   1.50", edge + "1000.00", 1000.0, ""},
+        {"markup takes no column", "$Z" + edge + "   1.50", "$Z" + edge + "1000.00", 1000.0, ""},
+        {"past the page's edge", edge + "   1.50", edge + "   1000.00", 1000.0,
+         "93 columns, past the page's 90"},
+        {"the unit moved", "L =    1.50 m", "L =    1000.00 m", 1000.0,
+         "\"m\" moved though the page had room"},
+        {"a double-byte unit moved", sj("杭長　　1.50 ｍ"), sj("杭長　　1000.00 ｍ"), 1000.0,
+         "\"ｍ\" moved though the page had room"},
+        {"neither start nor end kept", "L =    1.50 m", "L =  1000.00 m", 1000.0,
+         "\"1000.00\" left its column though the page had room"},
+        {"ran together", "1.50  2.50", "1.501000.00", 1000.0, "its words ran together or apart"},
+        {"fell apart", "L =1.50 m", "L = 1000.00 m", 1000.0, "its words ran together or apart"},
+        {"a digit lost", "1.50 2.50", "1.50 100.00", 1000.0, "\"100.00\" does not read back"},
+        {"another number changed too", "1.50 2.50", "1000.00 2.60", 1000.0, "\"2.60\" does not read back"},
+        {"only the blanks changed", "L = 1.50", "L =  1.50", 1.5, "no word changed"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(line_fault(c.before, c.after, c.v), c.fault) << c.what;
+}
+
 struct Fault {
     std::string where;
     std::string what;
@@ -301,13 +454,16 @@
 }  // namespace
 
 // The start-up project and its variants print without refusal: the template every field is
-// changed from.
+// changed from. Printed again they give the same lines, so that a line that differs in the sweep
+// differs by the value alone.
 TEST(ChkWidths, VariantsArePrinted) {
     for (const Variant& variant : variants()) {
         ProjectData d = startup_project();
         variant.set(d);
         std::string why;
-        EXPECT_TRUE(pages_of(d, why).has_value()) << variant.name << ": " << why;
+        const auto first = pages_of(d, why);
+        EXPECT_TRUE(first.has_value()) << variant.name << ": " << why;
+        EXPECT_EQ(pages_of(d, why), first) << variant.name << ": printed again, the pages differ";
     }
 }
 
